The whole-view colouring benchmarks time only the P plane at degree 2, and only the palette, smooth and distance colourings. We cannot see what the log bands or shaded smooth cost on a view, nor what any colouring costs at degrees 3 to 6 or on Julia sets, where the extras take other paths. The run that colours the palette from kept samples also does not use palette colours. Please cover these cases on all cores and on one thread, and report each view's pixel count and escaped share so that views can be compared. Existing benchmark names must stay.

The whole-view benchmarks come in two forms. Palette takes the counts from the sink and colours them with EscapeColour, and WithSamples lets the engine fill a store of ColourSample and colours from that. Both take an EscapeJob, but the only jobs they are registered with are HomeJob and DeepJob. Both of those are P-plane views at degree 2, so every whole-view number describes a single orbit formula.

That matters because the extras are not made the same way everywhere. At degree 2, ColumnExtras replays final values two orbits at a time with a pair step, while the derivative at degrees above 2 needs the power map's polynomial of degree d - 1. On the Z plane the derivative starts from 1 and has no added 1 per step. A slowdown in any of those paths would leave the present whole-view timings unchanged.

The second gap is in what WithSamples accepts. Its parameter is a ColouringKind, and it builds the choice with ChoiceOf(kind), so only a kind with default settings can be measured. Smooth with shading needs the derivative from the engine, just as distance does, which makes it a different cost from plain smooth. SmoothShaded() already exists and is registered for Recolour, but recolouring starts from finished samples and so says nothing about what the engine pays to make them.

The third problem is the colouring call itself. WithSamples always calls map.SampleColour, which ColourMap documents as the colour for the smooth or distance choice. Home1000PaletteSamples passes ColouringKind::Palette through that same call. It therefore times a gradient lookup, although its name promises the palette. ColourMap has PixelColour for any choice: palette and log go by the count, and the others go through SampleColour.

A concrete pixel shows the difference. Take count 7 at limit 1000 on the P plane with the palette choice. Today SampleColour sees a count below the limit and picks a gradient entry from the sample's smooth value, which is documented as meaningful only for smooth and distance. With PixelColour and offset 340, the colour index is 7 / 1000 * 360 + 235 - 340, which is -102.48 and rounds to -102. That is the index the Palette benchmark reaches through EscapeColour for the same count, so the two runs finally do the same colouring.

So I make WithSamples take a ColourChoice and colour through PixelColour with the job's own plane. The alternative is to keep the kind parameter and add a second function for shaded and log views, but that would duplicate the loop and let the two drift apart. The price is that the existing WithSamples registrations have to say ChoiceOf(...) instead of the bare kind. Their capture names stay as they are, so anything that selects or compares runs by name keeps working.

PixelColour adds a decision on the kind per pixel for the smooth and distance views that exist today. I accept that, because a renderer that handles any choice has to make the same decision. I expect it to be small beside the engine pass, but I have not measured it. Anyone who compares with older numbers should know that the colouring step of these runs is slightly different, and that the palette-from-samples run changes the most.

Palette has a matching hard-coded assumption: it passes PlaneKind::P to EscapeColour. For a Julia job that would be wrong in principle, because the plane decides the white rule at offset 1000. At offset 340 that rule does not fire, so the colours would happen to be right, but the call should still use job.plane. The offset now appears in both functions, so it becomes one named constant and the two cannot disagree.

For the degrees I want a view that needs no tuning per degree. A view centred on the origin with half-width 2.0 and limit 1000 has the same size and limit as the degree-2 home view. The centre moves from -0.75 to 0 because the degree-2 centre is specific to that set. The degree becomes the benchmark's argument, running from 3 to 6. Degree 2 stays out of that range because the existing home view already covers it.

For the Z plane, one parameter would give a lopsided answer, since interior pixels and escaped pixels cost entirely different things. I take two. The parameter near -0.122561 + 0.744862i has an attracting cycle of period 3, so its Julia set encloses a large interior that the engine can prove bounded. The parameter i gives a dendrite with no interior, so nearly every pixel escapes and needs its extra steps. Together they bracket what a Julia picture costs.

With views this different, a time alone is hard to read. The steps past the escape and the logarithms are spent only on pixels whose count is below the limit. Each view run therefore also reports its pixel count and the fraction that escaped. In a view of four pixels with counts 3, 1000, 12 and 1000 at limit 1000, the escaped share is 0.5, because a count equal to the limit means the orbit never left the disc. The pass that counts them runs after the timed loop, so it adds nothing to the measured time.

Both forms need that report, and they store counts differently: Palette has a plain vector of counts, while WithSamples has the count inside each sample. A small template that takes a function from pixel index to count serves both without copying anything. It also offers a cheap cross-check, because Palette and WithSamples on the same job must report the same escaped share whatever the colouring.

The registrations keep their arrangement of all cores first and then one thread, and each new view appears in both groups. That adds 21 runs per group once the four degrees are expanded, so a full run takes noticeably longer. I think that is acceptable for a benchmark binary, where a filter on the name picks out the part someone is working on. The opening comment has to change too, since it promises less than the file then measures and mentions only all cores.

There is no result to assert in a benchmark, so the checks are on consistency. Every registration should run without an error, and the runs of one job should agree on the escaped share. The dendrite should report a share close to 1 and the rabbit a clearly smaller one. If bench/README.md lists the individual runs, it probably needs a line about the new views, and that still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vortane authors
-// The smooth and distance colourings next to the palette: a whole view's counts (and extras)
-// and colours by the fast engine on all cores, and the recolouring of a 1920 x 1080 view from
-// its kept samples (bench/README.md, "Colouring").
+// The log, smooth and distance colourings next to the palette: a whole view's counts (and
+// extras) and colours by the fast engine on all cores and on one thread, for the P plane at
+// degrees 2 to 6 and for two Julia sets, and the recolouring of a 1920 x 1080 view from its
+// kept samples (bench/README.md, "Colouring").
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,16 @@
 
 constexpr Real kDeepX = -0.743643887037151L;
 constexpr Real kDeepY = 0.131825904205330L;
+
+// Julia parameters: the rabbit has a large interior (an attracting cycle of period 3), the
+// dendrite of c = i has none, so nearly every pixel of it escapes.
+constexpr Real kRabbitX = -0.122561L;
+constexpr Real kRabbitY = 0.744862L;
+constexpr Real kDendriteX = 0;
+constexpr Real kDendriteY = 1;
+
+// The palette offset of every view, from counts and from kept samples alike.
+constexpr std::int32_t kPaletteOffset = 340;
 
 EscapeJob ViewJob(Real xc, Real yc, Real half, std::int32_t limit, int width, int height)
 {
@@ -46,6 +57,29 @@
 EscapeJob HomeJob(int width = 1920, int height = 1080) { return ViewJob(-0.75L, 0, 2.0L, 1000, width, height); }
 EscapeJob DeepJob() { return ViewJob(kDeepX, kDeepY, 1e-9L, 10000, 1920, 1080); }
 
+// The P plane of another degree about the origin, with the size and the limit of HomeJob: the
+// steps past the escape and the derivative go through the power map's polynomials here.
+EscapeJob DegreeJob(int degree)
+{
+    EscapeJob job = ViewJob(0, 0, 2.0L, 1000, 1920, 1080);
+    job.degree = degree;
+    return job;
+}
+
+// The degree-2 Julia set of (cx, cy) on the Z plane: the derivative is taken with respect to
+// the start value here, not to the parameter.
+EscapeJob JuliaJob(Real cx, Real cy)
+{
+    EscapeJob job = ViewJob(0, 0, kZHomeHalf, 1000, 1920, 1080);
+    job.plane = PlaneKind::Z;
+    job.cx = cx;
+    job.cy = cy;
+    return job;
+}
+
+EscapeJob RabbitJob() { return JuliaJob(kRabbitX, kRabbitY); }
+EscapeJob DendriteJob() { return JuliaJob(kDendriteX, kDendriteY); }
+
 ColourChoice ChoiceOf(ColouringKind kind)
 {
     ColourChoice c;
@@ -65,6 +99,22 @@
     });
 }
 
+// A view's pixels and the share of them that escaped, reported beside its time: only escaped
+// pixels cost a colouring steps past the escape and logarithms, so views are compared with
+// this share in mind. Called after the timed loop; countOf(i) is the count of pixel i.
+template <typename F>
+void ReportEscaped(benchmark::State& state, std::size_t pixels, std::int32_t limit, F&& countOf)
+{
+    std::size_t escaped = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (countOf(i) < limit) {
+            ++escaped;
+        }
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.counters["escaped"] = static_cast<double>(escaped) / static_cast<double>(pixels);
+}
+
 // Counts and palette colours, as every picture is made today.
 void Palette(benchmark::State& state, EscapeJob job, int threads)
 {
@@ -76,25 +126,40 @@
         engine.Run(job, [&](int col, std::span<const std::int32_t> column) {
             std::copy(column.begin(), column.end(), counts.begin() + (col - job.view.Left) * job.Rows());
         });
-        ForAllPixels(counts.size(), [&](std::size_t i) { image[i] = EscapeColour(PlaneKind::P, counts[i], job.limit, 340, Channels{}); });
+        ForAllPixels(counts.size(), [&](std::size_t i) { image[i] = EscapeColour(job.plane, counts[i], job.limit, kPaletteOffset, Channels{}); });
         benchmark::DoNotOptimize(image.data());
     }
-}
-
-// Counts and samples (kept for recolouring, made by the engine's workers), then colours.
-void WithSamples(benchmark::State& state, EscapeJob job, ColouringKind kind, int threads)
+    ReportEscaped(state, counts.size(), job.limit, [&](std::size_t i) { return counts[i]; });
+}
+
+// Counts and samples (kept for recolouring, made by the engine's workers), then the colours of
+// any choice: palette and log by the count, smooth and distance by the sample.
+void WithSamples(benchmark::State& state, EscapeJob job, const ColourChoice& choice, int threads)
 {
     tbb::global_control control(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     FastEngine engine;
-    const ColourChoice choice = ChoiceOf(kind);
     const ColourMap map(choice, *FindGradient(GradientName(choice)).gradient);
     std::vector<ColourSample> samples(static_cast<std::size_t>(job.Columns() * job.Rows()));
     std::vector<Colour> image(samples.size());
     for (auto _ : state) {
         engine.RunWithSamples(job, choice, samples, [](int, std::span<const std::int32_t>) {});
-        ForAllPixels(samples.size(), [&](std::size_t i) { image[i] = map.SampleColour(samples[i], job.limit); });
+        ForAllPixels(samples.size(), [&](std::size_t i) {
+            image[i] = map.PixelColour(job.plane, job.limit, kPaletteOffset, Channels{}, samples[i]);
+        });
         benchmark::DoNotOptimize(image.data());
     }
+    ReportEscaped(state, samples.size(), job.limit, [&](std::size_t i) { return samples[i].count; });
+}
+
+// The same two for DegreeJob, with the degree as the benchmark's argument.
+void PaletteOfDegree(benchmark::State& state, int threads)
+{
+    Palette(state, DegreeJob(static_cast<int>(state.range(0))), threads);
+}
+
+void WithSamplesOfDegree(benchmark::State& state, const ColourChoice& choice, int threads)
+{
+    WithSamples(state, DegreeJob(static_cast<int>(state.range(0))), choice, threads);
 }
 
 // A new gradient, density or offset over kept samples: one pass, on one thread and on all.
@@ -189,19 +254,43 @@
 // less with the load of a shared machine.
 constexpr int kAll = 1024;
 BENCHMARK_CAPTURE(Palette, Home1000, HomeJob(), kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WithSamples, Home1000PaletteSamples, HomeJob(), ColouringKind::Palette, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WithSamples, Home1000Smooth, HomeJob(), ColouringKind::Smooth, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WithSamples, Home1000Distance, HomeJob(), ColouringKind::Distance, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Home1000PaletteSamples, HomeJob(), ChoiceOf(ColouringKind::Palette), kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Home1000Log, HomeJob(), ChoiceOf(ColouringKind::Log), kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Home1000Smooth, HomeJob(), ChoiceOf(ColouringKind::Smooth), kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Home1000SmoothShaded, HomeJob(), SmoothShaded(), kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Home1000Distance, HomeJob(), ChoiceOf(ColouringKind::Distance), kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Palette, Deep10000, DeepJob(), kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WithSamples, Deep10000Smooth, DeepJob(), ColouringKind::Smooth, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WithSamples, Deep10000Distance, DeepJob(), ColouringKind::Distance, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Deep10000Smooth, DeepJob(), ChoiceOf(ColouringKind::Smooth), kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Deep10000SmoothShaded, DeepJob(), SmoothShaded(), kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Deep10000Distance, DeepJob(), ChoiceOf(ColouringKind::Distance), kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PaletteOfDegree, Home1000, kAll)->ArgName("degree")->DenseRange(3, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamplesOfDegree, Home1000Smooth, ChoiceOf(ColouringKind::Smooth), kAll)->ArgName("degree")->DenseRange(3, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamplesOfDegree, Home1000Distance, ChoiceOf(ColouringKind::Distance), kAll)->ArgName("degree")->DenseRange(3, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Palette, Rabbit1000, RabbitJob(), kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Rabbit1000Smooth, RabbitJob(), ChoiceOf(ColouringKind::Smooth), kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Rabbit1000Distance, RabbitJob(), ChoiceOf(ColouringKind::Distance), kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Palette, Dendrite1000, DendriteJob(), kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Dendrite1000Smooth, DendriteJob(), ChoiceOf(ColouringKind::Smooth), kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Dendrite1000Distance, DendriteJob(), ChoiceOf(ColouringKind::Distance), kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Palette, Home1000OneThread, HomeJob(), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WithSamples, Home1000PaletteSamplesOneThread, HomeJob(), ColouringKind::Palette, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WithSamples, Home1000SmoothOneThread, HomeJob(), ColouringKind::Smooth, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WithSamples, Home1000DistanceOneThread, HomeJob(), ColouringKind::Distance, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Home1000PaletteSamplesOneThread, HomeJob(), ChoiceOf(ColouringKind::Palette), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Home1000LogOneThread, HomeJob(), ChoiceOf(ColouringKind::Log), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Home1000SmoothOneThread, HomeJob(), ChoiceOf(ColouringKind::Smooth), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Home1000SmoothShadedOneThread, HomeJob(), SmoothShaded(), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Home1000DistanceOneThread, HomeJob(), ChoiceOf(ColouringKind::Distance), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Palette, Deep10000OneThread, DeepJob(), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WithSamples, Deep10000SmoothOneThread, DeepJob(), ColouringKind::Smooth, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WithSamples, Deep10000DistanceOneThread, DeepJob(), ColouringKind::Distance, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Deep10000SmoothOneThread, DeepJob(), ChoiceOf(ColouringKind::Smooth), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Deep10000SmoothShadedOneThread, DeepJob(), SmoothShaded(), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Deep10000DistanceOneThread, DeepJob(), ChoiceOf(ColouringKind::Distance), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PaletteOfDegree, Home1000OneThread, 1)->ArgName("degree")->DenseRange(3, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamplesOfDegree, Home1000SmoothOneThread, ChoiceOf(ColouringKind::Smooth), 1)->ArgName("degree")->DenseRange(3, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamplesOfDegree, Home1000DistanceOneThread, ChoiceOf(ColouringKind::Distance), 1)->ArgName("degree")->DenseRange(3, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Palette, Rabbit1000OneThread, RabbitJob(), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Rabbit1000SmoothOneThread, RabbitJob(), ChoiceOf(ColouringKind::Smooth), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Rabbit1000DistanceOneThread, RabbitJob(), ChoiceOf(ColouringKind::Distance), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Palette, Dendrite1000OneThread, DendriteJob(), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Dendrite1000SmoothOneThread, DendriteJob(), ChoiceOf(ColouringKind::Smooth), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithSamples, Dendrite1000DistanceOneThread, DendriteJob(), ChoiceOf(ColouringKind::Distance), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Recolour, SmoothOneThread, ChoiceOf(ColouringKind::Smooth), false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Recolour, SmoothLogOneThread, SmoothLog(), false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Recolour, SmoothShadedOneThread, SmoothShaded(), false)->Unit(benchmark::kMillisecond)->UseRealTime();
